Finding the current media session asks the players for their playback status one after another, and each player gets only the time that the ones before it left over. A few slow players therefore use up the deadline together, and the step fails with TimeoutError although each of them would have answered in time. The search should take about as long as the slowest answer it needs, not the sum of them. The result must still be the first playing player in bus-name order. A player that quits without answering is still passed over, and one that lets the time run out still ends the step with TimeoutError.

`current_session` walks the list from `sessions(d)` and calls `playback_status(d)` on each entry. That ends in `call`, which uses `conn.call` with `QDBus::Block`, so the second player is not asked until the first has answered. The time for each call is computed from `d.left()` at the moment of sending, so every player gets what its predecessors did not use.

That makes the cost of the search the sum of the answer times up to the first playing player. MPRIS players are ordinary desktop programs, and some of them are probably slow to answer while they are busy. None of them has to be broken for the step to fail. It is enough that the delays add up to more than the deadline.

Take a deadline of 1 second and three players that each need 0.4 seconds, where only the third is playing. Today the first answer arrives at 0.4 seconds and the second at 0.8, so the third call is sent with about 200 ms. It gets `NoReply` after those 200 ms, which is at least 0.9 of its time, so `d.expire()` throws TimeoutError. If all three are asked at the start, each call has about 1000 ms, all the answers are in after about 0.4 seconds, and the third player is returned.

The questions do not depend on each other, so they can all be under way at once. `QDBusConnection` offers `asyncCall` for this, with the same message and timeout arguments, and it returns a `QDBusPendingCall` that can be waited on later. The blocking wait works from the calling thread, so no event loop and no thread of my own is needed, and the layer remains something that one thread uses at a time.

Another way would be to give each player a fixed share of the remaining time. That would stop one slow player from starving the others, but it would also cut off a player that needs more than its share while the deadline still has room. It would also force a decision on what a used-up share means, whereas today running out of time has a single meaning. Sending everything first avoids both problems.

I split `call` into a sending half and a receiving half. `send_call` checks the deadline, computes the milliseconds exactly as now, notes the start time and sends. `take_reply` waits and turns an error reply into a `MediaError`. `call` becomes the two in sequence, so single calls and the concurrent search share one piece of error handling. The sent call also has to carry the member name, because the "the bus gave no reply to" text needs it after the message itself is gone.

The delicate part is `waited_out`. The bus library reports `NoReply` both when the timer fires and when a peer leaves without replying, and the code tells them apart by the time that has passed since the call was sent. With a single blocking call, the moment I look at the clock is the moment the reply came. With several calls under way that is no longer true, because a reply may have been waiting while I was blocked on another player.

Suppose the deadline is 1 second, the first player answers "Paused" at 0.95 seconds, and the second quits without replying at 0.3 seconds. When I reach the second call, 0.95 seconds have passed since it was sent, which is above the 0.9 share. A plain elapsed-time check would throw TimeoutError for a player that has merely quit. So `take_reply` asks `isFinished()` before it waits, and a reply that is already in does not count as waited out. The second player then gives an ordinary `NoReply` error, which the search skips.

The opposite mistake would be to treat a real timeout as a departure. All the calls are sent back to back with nearly the same time, so their timers fire nearly together. For a timed-out call to be found finished already, an earlier player would have to answer in the tiny gap between two timers. The `d.expired()` test still catches the case where the deadline itself has passed by then, so I accept that remaining gap.

The order of the result comes from the order in which I take the replies, not the order in which they arrive. If the second player says "Playing" at once and the first is slow, I still wait for the first, because it comes earlier in bus-name order and may be playing too. That also means an earlier player that never answers still ends the step with TimeoutError, even when a later one is known to be playing. Returning the later one would be a guess about the silent player, and it would weaken the rule that the first playing player wins.

The visible price is more traffic. Today the search stops asking once it finds a playing player, whereas now the players behind it receive the question as well, and their replies are dropped when the vector of sent calls goes away. It is one small property read per player, and the search does not wait for those answers. A silent player behind the playing one therefore still costs nothing.

The search no longer goes through `sessions(d)`, which checks the deadline before it lists anything. I keep an explicit `d.check()` at the top of `current_session`, so an expired deadline fails with an empty list of players as well. Sending happens outside the `try`, because the only failure `send_call` raises itself is the deadline's, and that one has to leave the function anyway. A failure to send, such as a lost connection, shows up as an error reply and reaches the existing handler.

The property read is split in the same way into asking and taking, and `get_property` joins the two for its existing uses. The status question gets its own pair, `ask_status` and `take_status`, which `DbusSession::playback_status` uses too. The property name and the mapping through `status_of` then stand in one place, and the search cannot come to disagree with what a session reports about itself.

A test should put several players on a private bus, each answering after a delay, with the sum above the deadline and each delay well below it, and expect the playing one at the end of the order. A second should make a later player answer "Playing" faster than an earlier playing one and expect the earlier one. A third should let a player quit without replying while an earlier one answers in the last tenth of the time, and expect no TimeoutError. A silent first player should still give TimeoutError.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
@@ -30,20 +31,45 @@
 // of it. (A peer that leaves without replying gives the same error at once.)
 constexpr double TIMER_SHARE = 0.9;
 
-// One blocking call with the time the deadline leaves.
-QDBusMessage call(const QDBusConnection& conn, const QDBusMessage& msg, const Deadline& d) {
+// A call that was sent and whose reply was not taken yet. Several can be
+// under way at once; the time of each counts from its own sending.
+struct SentCall {
+  QDBusPendingCall pending;
+  QString member;
+  double ms;       // the time the call was given
+  double started;  // when it was sent, on the monotonic clock
+};
+
+// Sends one call with the time the deadline leaves; does not wait for the
+// reply. A failure to send comes out of take_reply.
+SentCall send_call(const QDBusConnection& conn, const QDBusMessage& msg, const Deadline& d) {
   d.check();
   double ms = std::clamp(std::ceil(d.left() * 1000.0), 1.0, static_cast<double>(INT_MAX));
   double started = monotonic_seconds();
-  QDBusMessage reply = conn.call(msg, QDBus::Block, static_cast<int>(ms));
+  return {conn.asyncCall(msg, static_cast<int>(ms)), msg.member(), ms, started};
+}
+
+// Waits for the reply to a sent call; `d` is the deadline it was sent with.
+QDBusMessage take_reply(SentCall& sent, const Deadline& d) {
+  // A reply that is in already came at some earlier moment, while another
+  // call was waited for: the time passed since says nothing about this one.
+  bool in_already = sent.pending.isFinished();
+  sent.pending.waitForFinished();
+  QDBusMessage reply = sent.pending.reply();
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    bool waited_out = monotonic_seconds() - started >= TIMER_SHARE * ms / 1000.0;
+    bool waited_out = !in_already && monotonic_seconds() - sent.started >= TIMER_SHARE * sent.ms / 1000.0;
     if (reply.errorName() == NO_REPLY && (waited_out || d.expired())) d.expire();
     throw MediaError(reply.errorName().toStdString(), reply.errorMessage().toStdString());
   }
   if (reply.type() != QDBusMessage::ReplyMessage)
-    throw MediaError(FAILED, "the bus gave no reply to " + msg.member().toStdString());
+    throw MediaError(FAILED, "the bus gave no reply to " + sent.member.toStdString());
   return reply;
+}
+
+// One blocking call with the time the deadline leaves.
+QDBusMessage call(const QDBusConnection& conn, const QDBusMessage& msg, const Deadline& d) {
+  SentCall sent = send_call(conn, msg, d);
+  return take_reply(sent, d);
 }
 
 // A value taken out of any number of D-Bus variant wrappings.
@@ -52,12 +78,23 @@
   return v;
 }
 
-QVariant get_property(const QDBusConnection& conn, const QString& service, const char* iface,
+// Asks a player for one property; take_property waits for the value.
+SentCall ask_property(const QDBusConnection& conn, const QString& service, const char* iface,
                       const QString& name, const Deadline& d) {
   QDBusMessage msg = QDBusMessage::createMethodCall(service, QLatin1String(MPRIS_PATH), QLatin1String(PROPERTIES_IFACE),
                                                     QStringLiteral("Get"));
   msg << QLatin1String(iface) << name;
-  return unwrap(call(conn, msg, d).arguments().value(0));
+  return send_call(conn, msg, d);
+}
+
+QVariant take_property(SentCall& sent, const Deadline& d) {
+  return unwrap(take_reply(sent, d).arguments().value(0));
+}
+
+QVariant get_property(const QDBusConnection& conn, const QString& service, const char* iface,
+                      const QString& name, const Deadline& d) {
+  SentCall sent = ask_property(conn, service, iface, name, d);
+  return take_property(sent, d);
 }
 
 // The texts of a metadata value: one string, or a list of strings (players
@@ -88,6 +125,15 @@
   if (s == QLatin1String("Paused")) return PlaybackStatus::paused;
   if (s == QLatin1String("Stopped")) return PlaybackStatus::stopped;
   return PlaybackStatus::closed;
+}
+
+// Asks a player for its playback status; take_status waits for the answer.
+SentCall ask_status(const QDBusConnection& conn, const QString& service, const Deadline& d) {
+  return ask_property(conn, service, MPRIS_PLAYER_IFACE, QStringLiteral("PlaybackStatus"), d);
+}
+
+PlaybackStatus take_status(SentCall& sent, const Deadline& d) {
+  return status_of(take_property(sent, d).toString());
 }
 
 class DbusSession : public Session {
@@ -107,7 +153,8 @@
   }
 
   PlaybackStatus playback_status(const Deadline& d) override {
-    return status_of(get_property(conn_, service_, MPRIS_PLAYER_IFACE, QStringLiteral("PlaybackStatus"), d).toString());
+    SentCall sent = ask_status(conn_, service_, d);
+    return take_status(sent, d);
   }
 
   MediaProperties media_properties(const Deadline& d) override {
@@ -138,9 +185,17 @@
   }
 
   std::shared_ptr<Session> current_session(const Deadline& d) override {
-    for (auto& s : sessions(d)) {
+    d.check();
+    // Every player is asked before the first answer is waited for, so that
+    // slow players share the time instead of using it up one by one.
+    std::vector<SentCall> asked;
+    asked.reserve(static_cast<size_t>(services_.size()));
+    for (const QString& s : services_) asked.push_back(ask_status(conn_, s, d));
+    // The answers are taken in bus-name order, whichever comes in first.
+    for (size_t i = 0; i < asked.size(); ++i) {
       try {
-        if (s->playback_status(d) == PlaybackStatus::playing) return s;
+        if (take_status(asked[i], d) == PlaybackStatus::playing)
+          return std::make_shared<DbusSession>(conn_, services_.at(static_cast<qsizetype>(i)));
       } catch (const MediaError& e) {
         // A player that quit since the listing, or answers nonsense, is not
         // the one playing.
